When a start fails after the window has opened, `run_game` returns without the shutdown that a normal run gets. Game controllers stay open. When the start scene cannot be loaded, the app hooks still refer to a clock that is gone, scene objects outlive the systems that serve them, pending preference changes get no last save attempt, and the log says the game started but not that it stopped.

Every exit after the window opens should undo what start-up had set up, in the order a normal run uses. Exit statuses and error messages on standard error stay as they are.

The shutdown in `run_game` is a sequence of statements at the bottom of the function. It empties the scene, clears the two app hooks, retries the preference store, resets it, stops the controllers, closes the window and logs that the game stopped. Only a run that reaches the bottom gets any of it. A return from the middle of the function gets only what the destructors of the locals happen to do.

The clearest case is the start scene. By the time `eng.load_scene_now(start)` is called, the hooks named "run clock" and "sound" are registered, the systems exist and the "Iron Convoy starting" line is in the log. If the call returns false, the function prints its message and returns 2. The "run clock" hook holds a reference to `run_clock`, a local of that block, so the hook table keeps a callback to a destroyed object.

The same return also upsets the order of destruction. `systems` is declared after `eng`, so it is destroyed first, and whatever the engine still holds is freed only afterwards. The comment in the normal shutdown says that scene objects must go while the systems holding their bodies, agents and voices still exist. The early return does not respect that rule, and a partly built scene or a persistent object is probably enough for it to matter.

There are earlier exits too. The `return 2` just before the screenshot writer is set leaves the function after the window and the controllers have been started. `input::stop_controllers` is not called there, and the window is left to its own destructor. In practice the process ends soon afterwards, because main returns the status directly. Even so, the function's stated job is to shut everything down in order, and it does so on one path only.

The smallest remedy would be to repeat the shutdown calls before each return. That gives several copies which differ by how far start-up has got, and the next start-up check would need yet another copy. A single `goto`-style exit label has a similar problem, since it needs flags for each stage and cannot jump past the initialisation of locals. The function already depends on declaration order for the engine and its systems, so I tie each piece of set-up to a small object whose destructor undoes it.

`DisplaySession` owns the window and starts the controllers. Its `open` returns true at once for a headless run, and otherwise fills in the same `WindowSettings` fields as before. It remembers whether the window opened, so the destructor calls `stop_controllers` only in that case and then closes the window. Today's normal path calls `window.close()` in headless runs as well, so I keep that call unconditional. Since the window now has an owner, the loop reaches it through `display.window()`.

`BackgroundHooks` registers both hooks in its constructor and clears both in its destructor. It takes the `SuspendableClock` by reference and is declared after the clock and the engine, so the hooks are gone before the clock is. It stays ahead of `PlatformSystems`, as the registration does now. The hooks are therefore cleared just after the systems are destroyed rather than just before. That is harmless, because no events are polled in between and the sound hook checks `AudioSystem::current()` before using it.

`SceneStage` sets the asset root and the build scenes, and its destructor calls `reset_to_empty_scene("Shutdown")`. It must be declared after `systems`, because reverse destruction then empties the scene while the systems are still alive. One local moves relative to this: `save_notice` is created later in the block, so it is now destroyed before the scene is emptied instead of after. I expect that to be harmless, but its destructor is worth a look.

Preferences and the log lines need more care, because they should not act on every exit. A run refused before it starts has no reason to touch the preference store. `PreferenceFlush` is therefore created only after the start line is logged. `RunRecord` is declared before the display and logs "Iron Convoy stopped" only if `start` was called. This keeps the two lines paired, and the stop line still comes after the window has closed.

The order at the end of a normal run follows from the declarations. Leaving the inner block empties the scene, then destroys the systems, the hooks and the engine. On return, `PreferenceFlush` retries and resets the store, then `DisplaySession` stops the controllers and closes the window, and finally `RunRecord` logs the stop. The script runner is now destroyed before the controllers stop, where it used to outlive the whole sequence. Its destructor lets go of scripted input, which does not depend on an open window as far as its interface tells.

Take a windowed run without `--touch` whose start scene has a broken file. At present `load_scene_now` gives false, the message is printed and 2 is returned, with both hooks still registered, the controllers running and "starting" as the run's last lifecycle line. With the new objects the message and the 2 are the same, but the scene is reset, both hooks are cleared, `retry_pending(true)` runs, the controllers stop, the window closes and "Iron Convoy stopped" is logged.

Now take a run that takes the earlier `return 2` with the window already open. The status is again 2 in both versions. Today `stop_controllers` is skipped. Afterwards it runs and the window is closed explicitly, while neither the preference retry nor the stop line appears, because the run was never announced. If the window itself cannot open, `opened_` stays false, the status is still 1 and `stop_controllers` is not called.

The return value needs no special handling. `status` is copied before the destructors run, and none of them changes it, so a failed preference retry remains a warning as it is now. The summary printed at the end reads the name of the active scene inside the inner block, before `SceneStage` replaces that scene with the one called "Shutdown", so its text keeps the real scene name.

A test should run headless with a scene that is in the build but cannot be built, and expect status 2 together with both the starting and the stopped line in that order. After that it can send a background event through `device::handle_app_event` to confirm that no stale hook runs, ideally under an address sanitizer. A second test with an unreadable script should expect status 2 and no stopped line. An ordinary short headless run should still return 0 and name its own scene in the summary.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/log_files.h"
 #include "app/platform_systems.h"
@@ -54,6 +57,107 @@
     if (audio::AudioSystem* sound = audio::AudioSystem::current()) sound->set_suspended(suspended);
 }
 
+// What a run sets up is undone by the object that set it up, so a start that fails half-way
+// shuts down as far as it got, in the order of a normal run. The order is that of the
+// declarations in run_game, reversed.
+
+// The run's first and last log lines: a run that never started does not stop either.
+class RunRecord {
+public:
+    RunRecord() = default;
+    ~RunRecord() {
+        if (started_) engine::log_info("Iron Convoy stopped");
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void start(const std::string& text) {
+        engine::log_info(text);
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The window and the game controllers. A headless run opens neither.
+class DisplaySession {
+public:
+    explicit DisplaySession(const Options& options) : options_(options) {}
+    ~DisplaySession() {
+        if (opened_) input::stop_controllers();
+        window_.close();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // False when the run needs a window and cannot have one.
+    bool open() {
+        if (options_.headless) return true;
+        render::WindowSettings settings;
+        settings.width = options_.window_width;
+        settings.height = options_.window_height;
+        settings.fullscreen = options_.fullscreen;
+        settings.gles = options_.gles;
+        if (!window_.open(settings)) return false;
+        opened_ = true;
+        if (!options_.touch) input::start_controllers();
+        return true;
+    }
+    render::Window& window() { return window_; }
+
+private:
+    const Options& options_;
+    render::Window window_;
+    bool opened_ = false;
+};
+
+// A last try for changes the store could not take during the run.
+class PreferenceFlush {
+public:
+    PreferenceFlush() = default;
+    ~PreferenceFlush() {
+        if (!device::preferences().retry_pending(true))
+            engine::log_warning("preference changes of this run could not be saved");
+        device::reset_preferences();
+    }
+    PreferenceFlush(const PreferenceFlush&) = delete;
+    PreferenceFlush& operator=(const PreferenceFlush&) = delete;
+};
+
+// In the background the clock stops and the sound device rests (the game saves through its
+// own hook). `clock` must outlive this object.
+class BackgroundHooks {
+public:
+    explicit BackgroundHooks(SuspendableClock& clock) {
+        device::set_app_hooks("run clock", [&clock] { clock.stop(); }, [&clock] { clock.go_on(); });
+        device::set_app_hooks("sound", [] { set_sound_suspended(true); }, [] { set_sound_suspended(false); });
+    }
+    ~BackgroundHooks() {
+        device::clear_app_hooks("run clock");
+        device::clear_app_hooks("sound");
+    }
+    BackgroundHooks(const BackgroundHooks&) = delete;
+    BackgroundHooks& operator=(const BackgroundHooks&) = delete;
+};
+
+// The build's scenes in the engine. Declare it after the systems: scene objects go while the
+// systems that hold their bodies, agents and voices still exist.
+class SceneStage {
+public:
+    SceneStage(engine::Engine& eng, const std::vector<std::string>& scenes, const std::filesystem::path& assets)
+        : eng_(eng) {
+        engine::set_asset_root(assets);
+        eng_.set_build_scenes(scenes, engine::scene_file_source(assets));
+    }
+    ~SceneStage() { eng_.reset_to_empty_scene("Shutdown"); }
+    SceneStage(const SceneStage&) = delete;
+    SceneStage& operator=(const SceneStage&) = delete;
+
+private:
+    engine::Engine& eng_;
+};
+
 } // namespace
 
 int run_game(const Options& options) {
@@ -95,18 +199,11 @@
     device::set_headless(headless);
 
     device::prepare_app_lifecycle();
-    render::Window window;
-    if (!headless) {
-        render::WindowSettings settings;
-        settings.width = options.window_width;
-        settings.height = options.window_height;
-        settings.fullscreen = options.fullscreen;
-        settings.gles = options.gles;
-        if (!window.open(settings)) {
-            std::fprintf(stderr, "ironconvoy: cannot open a window (the log line above says why)\n");
-            return 1;
-        }
-        if (!options.touch) input::start_controllers();
+    RunRecord record;
+    DisplaySession display(options);
+    if (!display.open()) {
+        std::fprintf(stderr, "ironconvoy: cannot open a window (the log line above says why)\n");
+        return 1;
     }
     input::set_touch_only(options.touch);
     if (options.safe_area) {
@@ -144,8 +241,9 @@
     }
     if (!headless) script.set_screenshot_writer([](const std::filesystem::path& p) { return render::save_screenshot(p); });
 
-    engine::log_info("Iron Convoy starting: scene \"" + start + "\", data directory \"" + data_dir.string() + "\"" +
-                     (headless ? ", headless" : ""));
+    record.start("Iron Convoy starting: scene \"" + start + "\", data directory \"" + data_dir.string() + "\"" +
+                 (headless ? ", headless" : ""));
+    PreferenceFlush preference_flush;
     int status = 0;
     long long ran = 0;
     {
@@ -153,13 +251,9 @@
         engine::SystemClock real_time;
         SuspendableClock run_clock(virtual_clock ? static_cast<const engine::Clock&>(virtual_time) : real_time);
         engine::Engine eng(&run_clock);
-        // In the background the clock stops and the sound device rests (the game saves
-        // through its own hook).
-        device::set_app_hooks("run clock", [&] { run_clock.stop(); }, [&] { run_clock.go_on(); });
-        device::set_app_hooks("sound", [] { set_sound_suspended(true); }, [] { set_sound_suspended(false); });
-        PlatformSystems systems(eng, headless ? nullptr : &window);
-        engine::set_asset_root(assets);
-        eng.set_build_scenes(scenes, engine::scene_file_source(assets));
+        BackgroundHooks hooks(run_clock);
+        PlatformSystems systems(eng, headless ? nullptr : &display.window());
+        SceneStage stage(eng, scenes, assets);
         if (!eng.load_scene_now(start)) {
             std::fprintf(stderr, "ironconvoy: scene \"%s\" could not be loaded (see the log)\n", start.c_str());
             return 2;
@@ -167,7 +261,7 @@
         const bool scripted = !options.script.empty();
         SaveNotice save_notice;
         while (!eng.quit_requested() && (!frames || ran < *frames)) {
-            if (!headless) window.poll_events([](const SDL_Event& e) {
+            if (!headless) display.window().poll_events([](const SDL_Event& e) {
                 if (!device::handle_sdl_app_event(e)) input::feed_event(e);
             });
             if (scripted) script.before_frame(eng);
@@ -175,7 +269,7 @@
                 // No frames in the background: nothing is simulated or drawn. A script still
                 // runs (its waits count turns of this loop): it is what brings the app back.
                 if (scripted && script.finished()) break;
-                if (!virtual_clock) window.wait_for_events(100);
+                if (!virtual_clock) display.window().wait_for_events(100);
                 continue;
             }
             if (virtual_clock) virtual_time.advance(dt);
@@ -195,7 +289,7 @@
             const bool last = frames && ran == *frames;
             if (last && !options.screenshot.empty() && !headless && !render::save_screenshot(options.screenshot))
                 status = 1;
-            if (!headless) window.swap();
+            if (!headless) display.window().swap();
         }
         if (!options.screenshot.empty() && headless)
             engine::log_warning("--screenshot needs a window: nothing written in a headless run");
@@ -212,18 +306,7 @@
                     "data in \"%s\"\n",
                     ran, headless ? " headless" : "", eng.active_scene().name().c_str(), eng.time().time(),
                     data_dir.c_str());
-        // Scene objects go while the systems that hold their bodies, agents and voices still exist.
-        eng.reset_to_empty_scene("Shutdown");
-        device::clear_app_hooks("run clock");
-        device::clear_app_hooks("sound");
-    }
-    // A last try for changes the store could not take during the run.
-    if (!device::preferences().retry_pending(true))
-        engine::log_warning("preference changes of this run could not be saved");
-    device::reset_preferences();
-    if (!headless) input::stop_controllers();
-    window.close();
-    engine::log_info("Iron Convoy stopped");
+    }
     return status;
 }
 
